The pass-through driver test checks a taken record's SCSI status, byte counts and sense length, but not what the driver leaves in the block behind the record. A driver that wrote no INQUIRY data, or wrote the wrong sense, would pass. Please have the test check the data area and the sense codes of every taken record, and check that a refused record never reaches the drive. It should also cover an INQUIRY asking for less than the buffer holds, one asking for more, and one whose data goes the wrong way.

The table in this test describes a taken record with three expectations: `taken`, `status` and `transferred`. After the call, the loop compares `scsi_status`, `data_transfer_length`, `sense_info_length` and `returned`. All of these are header values or counts. The INQUIRY bytes and the sense bytes, which are what a caller of the driver actually uses, sit behind the record in the same `Block`, and no comparison looks at them.

The baseline shows the gap. Its INQUIRY must come back GOOD with 44 bytes moved, and the present checks accept any block whose record says 44. If the driver set the count and left the data area full of zeros, the case would still pass. The refused command 0x03 has the same hole: status 2 and a sense length of `kPassThroughSenseBytes` satisfy the test even if the sense area is empty or carries the wrong codes.

For the data, I compare the whole 64-byte area in one go. The area is filled with `kUntouched`, 0xEE, before the case's change runs. The expected area starts with the same filler and has the first `transferred` bytes overwritten by the drive's INQUIRY data. One equality then catches missing data, wrong data and bytes written past the reported count. When nothing is transferred, the expected area is pure filler, so TEST UNIT READY and the check conditions are covered by the same line.

The expected INQUIRY bytes come from `StandardInquiryData`, called with the drive's configured identity and its current revision. I considered spelling out the vendor and product text in the test, but that would repeat an identity that belongs to the emulator and would check only part of the 44 bytes. This test is about the driver carrying the bytes faithfully, so the emulator's own function is the right reference. The cost is that a mistake inside that function would not show here, and that is a matter for a test of the emulator.

For the sense, the driver is told where to write through `sense_info_offset`, which is `kPassThroughSenseOffset` from the start of the block. That is not the first byte of `Block::sense`, because the offset is rounded up to 16 while the array begins right after the record. With a 56-byte record the sense starts at 64, so `WrittenSense` skips 8 bytes of the array. Subtracting `sizeof(ScsiPassThroughDirect)` keeps this right for the 44-byte record as well, where the gap is 4 bytes.

I compare the key and the two additional codes, not all 24 bytes. `SenseCodeOf` already extracts those three, and `SenseCode` has an equality operator. They are also what the drive documents for each refusal. A new `sense` member of `Case` defaults to all zeros, which is what a GOOD command should leave in a block that starts zeroed, so the rows that expect status 0 need no extra value.

The three new rows exercise the relation between the record's length, the direction and the CDB. The first offers 64 bytes and sets `cdb[4]` to 36, so the drive should move 36. The driver must write back 36 rather than echo 64, and the last 28 bytes of the area must still be 0xEE. The existing baseline reads 44 bytes and reports 44, so it cannot tell a driver that reports the moved count from one that leaves the field alone.

The second row turns that around: `data_transfer_length` is 36 while `cdb[4]` stays at 44. The emulated drive refuses data in that the host buffer cannot hold, with ILLEGAL REQUEST 24/00, so I expect status 2, no bytes moved and `kInvalidFieldInCdb`. The third row sends INQUIRY with `kScsiIoctlDataOut`, and the drive answers a data phase in the wrong direction with the same sense. In both rows the record itself is valid, so the driver should take it and leave the judgement to the drive. Command 0x03 is unknown to the drive and keeps its status 2, now with `kInvalidOperationCode`, which is 20/00.

The other question is whether a refused record stops at the driver. At present a refusal is recognised by the return value and the last error alone, so a driver that executed the command first and then reported invalid parameter would pass. The emulated drive logs every attempt, so I take the log size before the request and compare it afterwards: one more entry for a taken record, the same size for a refused one. This comparison has to come before the branch on `!taken`, so that both kinds go through it.

I have not looked into the driver's own source for this, so that a refusal happens before the drive is called is an inference from its role. It is also the only sensible behaviour for a record with an unknown direction or no buffer. The expectations for the drive rest on its documented order of judgement, where an unknown operation code comes first, then the direction, then the command's own fields.

The comment above `Case` has to follow, because it says that each case changes one field and names only the status and the byte count. One of the new rows changes two fields, and the sense now belongs to the expectations too. The checks that exist today stay as they are, and `c.what` accompanies the new comparisons, so a failure still names its case.

@@ -11,6 +11,8 @@
 
 #include "drive/pass_through_record.h"
 #include "emulator/emulated_drive.h"
+#include "emulator/inquiry_data.h"
+#include "emulator/sense_code.h"
 #include "platform/sim/virtual_clock.h"
 
 namespace fwu::sim {
@@ -24,20 +26,45 @@
   std::array<std::uint8_t, 64> data{};
 };
 
+// Fills the data area before each request, so that bytes the driver leaves alone can be told from
+// bytes it writes.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The sense key and codes found at kPassThroughSenseOffset of the block; all 0 when the driver
+// wrote none.
+emulator::SenseCode WrittenSense(const Block& block) {
+  std::array<std::uint8_t, emulator::kSenseDataLength> bytes{};
+  std::memcpy(bytes.data(),
+              block.sense.data() + (kPassThroughSenseOffset - sizeof(ScsiPassThroughDirect)),
+              bytes.size());
+  return emulator::SenseCodeOf(bytes);
+}
+
+// The data area as it must look once `transferred` bytes of the drive's INQUIRY data are in it.
+std::array<std::uint8_t, 64> ExpectedData(const emulator::EmulatedDrive& drive,
+                                          std::uint32_t transferred) {
+  std::array<std::uint8_t, 64> expected{};
+  expected.fill(kUntouched);
+  const auto inquiry = emulator::StandardInquiryData(drive.Config().identity, drive.Revision());
+  std::memcpy(expected.data(), inquiry.data(), transferred);
+  return expected;
+}
+
 TEST(SimPassThroughDriver, TakesAndRefusesRecordsAsARealDriverDoes) {
   VirtualClock clock;
   emulator::EmulatedDrive drive(emulator::EmulatedDrive::XtM7731());
   SimPassThroughDriver driver(clock);
   driver.AttachDrive('E', drive);
-  // Each case changes one field of an otherwise valid INQUIRY record; for a record that is taken
-  // it also gives the SCSI status and the byte count the driver must write back, both 0 unless
-  // stated.
+  // Each case changes the fields it is about in an otherwise valid INQUIRY record; for a record
+  // that is taken it also gives the SCSI status, the byte count and the sense the driver must
+  // write back, all 0 unless stated.
   struct Case {
     const char* what;
     std::function<void(Block&)> change;
     bool taken;
     std::uint8_t status = 0;
     std::uint32_t transferred = 0;
+    emulator::SenseCode sense{};
   };
   // The untouched baseline: INQUIRY with 44 bytes to read comes back GOOD with all 44 moved; the
   // last case expects status 2 (CHECK CONDITION) and nothing moved.
@@ -55,7 +82,21 @@
          b.record.cdb[4] = 0;
        },
        true, 0, 0},
-      {"a command the drive refuses", [](Block& b) { b.record.cdb[0] = 0x03; }, true, 2, 0},
+      {"an INQUIRY for less than the buffer holds",
+       [](Block& b) {
+         // The count written back is what the drive moved, not the 64 bytes the record offers.
+         b.record.data_transfer_length = 64;
+         b.record.cdb[4] = 36;
+       },
+       true, 0, 36},
+      {"an INQUIRY for more than the buffer holds",
+       [](Block& b) { b.record.data_transfer_length = 36; }, true, 2, 0,
+       emulator::sense::kInvalidFieldInCdb},
+      {"an INQUIRY with its data going out",
+       [](Block& b) { b.record.data_in = kScsiIoctlDataOut; }, true, 2, 0,
+       emulator::sense::kInvalidFieldInCdb},
+      {"a command the drive refuses", [](Block& b) { b.record.cdb[0] = 0x03; }, true, 2, 0,
+       emulator::sense::kInvalidOperationCode},
   };
   for (const Case& c : cases) {
     // A fresh Block and a fresh handle per case, so nothing a previous case wrote back is seen by
@@ -71,14 +112,18 @@
     block.record.sense_info_offset = static_cast<std::uint32_t>(kPassThroughSenseOffset);
     block.record.cdb[0] = 0x12;
     block.record.cdb[4] = 44;
-    // The case's change runs last, overriding only the field it is about.
+    block.data.fill(kUntouched);
+    // The case's change runs last, overriding only the fields it is about.
     c.change(block);
+    const auto logged = drive.Log().Size();
     const platform::DeviceHandle device = driver.OpenDevice("\\\\.\\E:");
     std::uint32_t returned = 0;
     const bool taken = driver.SendIoControl(device, platform::kIoctlScsiPassThroughDirect, &block,
                                             sizeof block, &block, sizeof block, &returned);
     driver.CloseDevice(device);
     ASSERT_EQ(taken, c.taken) << c.what;
+    // A record that is taken reaches the drive once, a refused one not at all.
+    EXPECT_EQ(drive.Log().Size(), logged + (c.taken ? 1U : 0U)) << c.what;
     // A refused record must leave invalid parameter as the last error; its outputs are not
     // checked.
     if (!taken) {
@@ -90,6 +135,9 @@
     // The driver rewrites sense_info_length: 0 after GOOD, the full kPassThroughSenseBytes after a
     // check condition.
     EXPECT_EQ(block.record.sense_info_length, c.status == 0 ? 0 : kPassThroughSenseBytes) << c.what;
+    EXPECT_EQ(WrittenSense(block), c.sense) << c.what;
+    // The bytes counted as moved are the drive's INQUIRY data; those after them stay as they were.
+    EXPECT_EQ(block.data, ExpectedData(drive, c.transferred)) << c.what;
     // Only the record is counted as returned, not the sense or data areas behind it in the Block.
     EXPECT_EQ(returned, sizeof(ScsiPassThroughDirect)) << c.what << ": the record itself";
   }
